Several program list tests pass even when the engine does the wrong thing. The cancelled load looks at a level that is 0 anyway. The host program change after a restore is only checked to differ from the old program. The refused selection does not show whether the file reached another instrument, and the host's program names are never read after the edited instrument changes. Please tighten the checks on program steps, refused banks, host changes and cancelled dialogs, so that a wrong load, a lost request or an unexpected message makes a test fail. Engine behaviour stays as it is.

The weakness is in how these tests conclude that something happened or did not happen. Several of them compare against a value that the program would also show if it misbehaved. The engine itself gives me no reason for a change, so the work is to make each conclusion depend on the behaviour that it claims to prove.

The clearest case is the cancelled dialog. It loads into instrument 1 and expects level 0, but nothing near it gives that instrument another level first. If a cancelled load cleared the whole instrument, the level would still read 0 and the check would pass. With 555 written beforehand, the same fault turns 555 into 0 and the check fails, while a correct cancel leaves 555.

I want that value to be recognisable, so it belongs in the fixture next to `levels`, which holds 111, 222 and 333. The new `planted` is 555, which none of those files carries, and it also differs from the 444 that the dialog test saves. It lies inside the range of -1000 to 1000 that the level parameter declares. A single name also tells the reader that the number is deliberate wherever it appears.

The cancelled case has a second hole: it never confirms that a dialog was asked for. If `handleInstFileIO` returned early, the level would stay unchanged for the wrong reason. I take the number of recorded dialogs just before the call and expect one more after it. A relative count is better than a fixed total, because it does not depend on how many dialogs the earlier steps opened. A cancelled save gets the same treatment, and the message list must still hold its one save error.

The host program change after a restore ends with `EXPECT_NE`, which is too loose. Suppose the restored program is 1. The test then asks for program 0, and the present check accepts 0, but it would also accept 7 or any other wrong number. It also says nothing about the file. I expect the chosen program exactly, and the level that belongs to it, which is 111 for program 0.

If the restored program is 0 instead, the request is for program 1 and the expected level is 222. Keeping the choice in `other` covers both cases without assuming which program the restore leaves. This relies on the restored instrument still having the list of the same bank. That is probably so, since the library folder does not change during the test and restores refresh the program lists.

The ignored request needs a planted level too. The program number alone would not reveal an engine that keeps the number but loads the file anyway. With 555 in instrument 0 before the request, any load of a library file shows up at once. I write it after the restore, because writing it before `getChunk` would only make it part of the restored bank.

There is also the question of whether an ignored request is dropped or merely delayed. The engine's interface describes it as ignored within 1000 ms of a restore, so it must not come back later. I move the restore time 1001 ms into the past and idle once without a new request, expecting the same program and 555. Only then do I send the request again, so its effect cannot be confused with a leftover from the first one.

The first half of that test claims that the change goes through the ring, yet it looks at the result only after `SynthIdle`. An engine that loaded the file directly inside `setProgram` would pass. Before the idle, the program should still be 0 from the refreshed list and the level should still be 0. After it, the program should be 1 and the level 222. Checking both sides of the idle is what makes the queueing observable.

The program selection has a similar problem. The test asks for program 1 on instrument 3, which is not the edited one, and expects level 0 there. That does not exclude a load that went to the edited instrument 1. I therefore plant 555 in instrument 1 first and expect it afterwards. Without the plant the stray load would be hidden, because instrument 1 holds 222 from `b.fxp`, the same file that the refused request names.

A refusal also deserves a positive counterpart. If the list of instrument 3 were empty, level 0 would appear for a reason unrelated to editing. So I make instrument 3 the edited one, refresh its list from the same path and repeat the request, which should now give program 1 and level 222. Refreshing again puts the starting point back to `a.fxp`, so the second request does not depend on what the refused one left behind.

Stepping is checked only backwards around this place, and the step at the first entry confirms the program number but not the level. I expect 111 there and then one step forward to program 1 with 222. I do not step past the last entry, since nothing in these tests settles whether the engine stops there, and I would rather not guess a rule in a test.

For banks, the refused index 2 is checked only through the bank number. A refusal that reset the program or the values would go unnoticed, so program 0 and level 333 must stay as well. I do not plant 555 here, because an engine that limits the index to 1 and reloads `c.fxp` would still be acceptable. Selecting bank 0 afterwards should give program 0 and 111, which shows that the bank list survives the refusal.

The name lookups next to the null buffer check use indexes 5 and 128, and none of them follows a change of the edited instrument. I give instrument 2 the list of `BankB` and read index 0 before and after making it the edited one, expecting "a" and then "c". Index 1 is "unknown" for `BankB`, which holds one program, and "b" again once instrument 0 is edited. A lookup fixed to instrument 0, or one using the most recently refreshed list, would then fail.

@@ -48,6 +48,9 @@
     int param(int instrument, int parameter) { return engine.synGloInsParaSet()->getParaVal(instrument, parameter); }
 
     const int levels[3] = {111, 222, 333};
+    // A level that no file holds. A test writes it into an instrument before a request that must
+    // load nothing there, so any load or reset shows.
+    const int planted = 555;
     qdvtest::TempDir dir;
     ChunkEngine engine;
 };
@@ -91,12 +94,30 @@
     EXPECT_EQ(level(1), levels[0]);
     engine.nextPatchFile(1, false);  // already the first
     EXPECT_EQ(param(1, SynGloIns_c::pProgram), 0);
+    EXPECT_EQ(level(1), levels[0]);
+
+    // Passing true steps forward one entry, from a.fxp to b.fxp.
+    engine.nextPatchFile(1, true);
+    EXPECT_EQ(param(1, SynGloIns_c::pProgram), 1);
+    EXPECT_EQ(level(1), levels[1]);
 
     // Only the edited instrument selects.
+    engine.setA()->setParaVal(1, StoreModule::pLevel, planted);
     engine.refreshPrgList(3, path("BankA/a.fxp"));
     engine.setInsPrg(3, 1);
     // Level 0 shows that no file was loaded for an instrument that is not being edited.
     EXPECT_EQ(level(3), 0);
+    // The file did not go to the edited instrument instead.
+    EXPECT_EQ(level(1), planted);
+
+    // The same request is carried out once instrument 3 is the edited one, so it was not a
+    // missing program list that held it back.
+    engine.setEditIns(3);
+    engine.refreshPrgList(3, path("BankA/a.fxp"));
+    engine.setInsPrg(3, 1);
+    EXPECT_EQ(param(3, SynGloIns_c::pProgram), 1);
+    EXPECT_EQ(level(3), levels[1]);
+    EXPECT_EQ(level(1), planted);
 }
 
 TEST_F(ProgramLists, BankSelectionLoadsTheBanksFirstProgram) {
@@ -108,6 +129,15 @@
     // BankA and BankB give indexes 0 and 1, so index 2 is out of range and bank 1 stays.
     engine.setInsBnk(0, 2, false);  // no third bank
     EXPECT_EQ(param(0, SynGloIns_c::pBank), 1);
+    // The program and the values of BankB stay with it.
+    EXPECT_EQ(param(0, SynGloIns_c::pProgram), 0);
+    EXPECT_EQ(level(0), levels[2]);
+
+    // Going back opens BankA at its first program, a.fxp, although b.fxp was selected there before.
+    engine.setInsBnk(0, 0, false);
+    EXPECT_EQ(param(0, SynGloIns_c::pBank), 0);
+    EXPECT_EQ(param(0, SynGloIns_c::pProgram), 0);
+    EXPECT_EQ(level(0), levels[0]);
 }
 
 TEST_F(ProgramLists, HostSeesProgramNamesOfTheEditedInstrument) {
@@ -121,12 +151,32 @@
     EXPECT_STREQ(name, "unknown");
     EXPECT_FALSE(engine.getProgramNameIndexed(0, 128, name));
     EXPECT_FALSE(engine.getProgramNameIndexed(0, 0, nullptr));
+
+    // Instrument 2 gets the list of BankB, but the host still sees the names of instrument 0
+    // until instrument 2 is the edited one.
+    engine.refreshPrgList(2, path("BankB/c.fxp"));
+    EXPECT_TRUE(engine.getProgramNameIndexed(0, 0, name));
+    EXPECT_STREQ(name, "a");
+    engine.setEditIns(2);
+    EXPECT_TRUE(engine.getProgramNameIndexed(0, 0, name));
+    EXPECT_STREQ(name, "c");
+    // BankB holds one program, so index 1 is past the end of its list.
+    EXPECT_TRUE(engine.getProgramNameIndexed(0, 1, name));
+    EXPECT_STREQ(name, "unknown");
+    // Instrument 0 has kept its own list.
+    engine.setEditIns(0);
+    EXPECT_TRUE(engine.getProgramNameIndexed(0, 1, name));
+    EXPECT_STREQ(name, "b");
 }
 
 TEST_F(ProgramLists, HostProgramChangeGoesThroughTheRingAndWaitsAfterARestore) {
     engine.refreshPrgList(0, path("BankA/a.fxp"));
     engine.setProgram(1);
-    engine.SynthIdle();
+    // The request waits in the ring: nothing changes before the editor side idles.
+    EXPECT_EQ(param(0, SynGloIns_c::pProgram), 0);
+    EXPECT_EQ(level(0), 0);
+    engine.SynthIdle();
+    EXPECT_EQ(param(0, SynGloIns_c::pProgram), 1);
     EXPECT_EQ(level(0), levels[1]);
 
     // Right after a restore the host's replayed program change is ignored.
@@ -137,15 +187,24 @@
     ASSERT_EQ(engine.setChunk(bank.data(), n, false), n);
     const int program = param(0, SynGloIns_c::pProgram);
     // The chosen program differs from the current one, so an ignored change can be seen.
-    engine.setProgram(program == 0 ? 1 : 0);
+    const int other = program == 0 ? 1 : 0;
+    engine.setA()->setParaVal(0, StoreModule::pLevel, planted);
+    engine.setProgram(other);
     engine.SynthIdle();
     EXPECT_EQ(param(0, SynGloIns_c::pProgram), program);
-
-    // A second later it is carried out.
+    EXPECT_EQ(level(0), planted);
+
+    // The ignored change is dropped, not put off: a second later an idle alone does nothing.
     engine.setRestoreTimeForTest(OsLib_c::getMilliseconds() - 1001);
-    engine.setProgram(program == 0 ? 1 : 0);
-    engine.SynthIdle();
-    EXPECT_NE(param(0, SynGloIns_c::pProgram), program);
+    engine.SynthIdle();
+    EXPECT_EQ(param(0, SynGloIns_c::pProgram), program);
+    EXPECT_EQ(level(0), planted);
+
+    // A new request is carried out by then, and loads the file of the chosen program.
+    engine.setProgram(other);
+    engine.SynthIdle();
+    EXPECT_EQ(param(0, SynGloIns_c::pProgram), other);
+    EXPECT_EQ(level(0), levels[other]);
 }
 
 TEST_F(ProgramLists, DialogsSaveAndLoadPrograms) {
@@ -174,10 +233,21 @@
     EXPECT_EQ(engine.messages[0].title, "Kelvara Save Error");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/lib/BankB/Folder.fxp/inside"));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The count of dialogs shows that the user was asked.
+    engine.setA()->setParaVal(1, StoreModule::pLevel, planted);
+    const size_t asked = script.dialogs().size();
     script.chooseFile("");
     engine.handleInstFileIO(1, Synth::FileIO_t::Load, "DrumPad");
-    EXPECT_EQ(level(1), 0);
+    EXPECT_EQ(script.dialogs().size(), asked + 1);
+    EXPECT_EQ(level(1), planted);
+
+    // The same holds for a save, and cancelling is no error to tell: the one message is still
+    // that of the failed save.
+    script.chooseFile("");
+    engine.handleInstFileIO(1, Synth::FileIO_t::Save, "DrumPad");
+    EXPECT_EQ(script.dialogs().size(), asked + 2);
+    EXPECT_EQ(level(1), planted);
+    EXPECT_EQ(engine.messages.size(), 1u);
 }
 
 TEST_F(ProgramLists, StartUpLoadsTheFirstProgramOfTheFolderIntoEveryInstrument) {
